When a print size case or an effect preview case fails, the test's output does not say in words which case it was. Have failures in those two tables name the case in plain text, so that a broken case is recognised without working it out from the numbers.

Both tables describe their cases by values alone. In the print size table, TCase holds Type, Dpi, Unit and Text, and two of the four rows expect the same text, "N/A": one because Dpi is 0, the other because Type is 0. In the preview table the rows do have a description, such as "square: its height", but it is a source comment, so it cannot reach the test's output.

I give each TCase a leading What field and pass it to SCOPED_TRACE as the first statement of each loop. The alternative is to stream What into the individual checks. That has to be repeated for each check, and a check added later can easily miss it. A trace covers whatever fails during the iteration, and it goes out of scope when the iteration ends, so one row's label cannot appear under the next row's failure. SCOPED_TRACE belongs to GoogleTest, which these tests already use, so no include is needed.

Take the row {3, 0, 0, "N/A"}. If it fails today, the expected text "N/A" fits the row {0, 300, 0, "N/A"} just as well. With the label, the failure carries "resolution of 0", while the other row carries "unknown format". Likewise, the selection 10, 10, 110, 110 expects "80x80", and a failure there now carries "square: the preview's height".

The inputs and expected values stay as they are, so the same cases are tested and a passing run prints nothing new. The row comments in the preview table become the labels, because keeping both would state the same thing twice. I write "the preview's height" where the comment says "its height", since a label is read on its own, without the row above it. What comes first in the struct, so every initialiser has to gain its label in the same position. No separate test is needed for the labels, as they only matter when a check fails.

@@ -103,15 +103,17 @@
   // resolution of 0 gives no size to divide out, and type 0, the unknown format, gives none even
   // with a valid resolution.
   struct TCase {
+    const char *What;
     int Type, Dpi, Unit;
     const char *Text;
   } const Cases[] = {
-      {3, 300, 0, "10.00 x 6.67 inches ,   DPI: 300 x 300"},
-      {3, 300, 1, "25.40 x 16.93 cm ,   DPI: 300 x 300"},
-      {3, 0, 0, "N/A"},
-      {0, 300, 0, "N/A"},
-  };
-  for (const TCase &C : Cases) {
+      {"size in inches", 3, 300, 0, "10.00 x 6.67 inches ,   DPI: 300 x 300"},
+      {"size in centimetres", 3, 300, 1, "25.40 x 16.93 cm ,   DPI: 300 x 300"},
+      {"resolution of 0", 3, 0, 0, "N/A"},
+      {"unknown format", 0, 300, 0, "N/A"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.What);
     Settings().DefaultUnit = C.Unit;
     TViewerProbe::InfoFile(Fr->Rooms().View()) = "/p/x.jpg";
     TViewerProbe::InfoFileType(Fr->Rooms().View()) = C.Type;
@@ -222,14 +224,16 @@
   // so it fills the width: 100 x 20. The whole 500 x 400 image is 1.25, narrower than 4:3, so it
   // fills the height: 80 x 1.25 = 100 wide. A left edge of -1 marks the case without a selection.
   struct TCase {
+    const char *What;
     int L, T, R, B;
     const char *Before;
   } const Cases[] = {
-      {0, 0, 250, 50, "100x20"},   // wider than 4:3: the preview's width
-      {10, 10, 110, 110, "80x80"}, // square: its height
-      {-1, 0, 0, 0, "100x80"},     // no selection: the whole image
-  };
-  for (const TCase &C : Cases) {
+      {"wider than 4:3: the preview's width", 0, 0, 250, 50, "100x20"},
+      {"square: the preview's height", 10, 10, 110, 110, "80x80"},
+      {"no selection: the whole image", -1, 0, 0, 0, "100x80"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.What);
     if (C.L < 0)
       Fr->Img.DeSelect();
     else
